The SourceGuide tests say little about what happens to a guide when things go wrong or the program starts again. They do not check that a stored guide survives an update whose reply is unusable, that several addresses work together, that turning the guide off ends an update still waiting for its reply, or that a guide and its corrections are back after a restart without a fetch. These are ordinary situations, and a mistake in any of them costs the user a working guide. Please cover them, keeping the present checks as they are.

The suite drives SourceGuide through a real Library and a local HttpServer, and its helpers are shaped around one situation: a single guide address that answers well. makeGuides serves one playlist and one guide with the channels "one", "two" and "three", and turnOn always applies settings(), which names that one guide. That is enough for the sunny path, but awkward for anything else.

Four situations deserve tests. A provider may answer an update with an error, a web page, or a guide for somebody else's channels. A user may name two guides. The guide may be turned off while a download hangs. And the program is closed and started again every day, at which point nothing in memory helps and only the files count.

The headers state the expected outcomes. GuideProblem says that the guide of the last update stays when an address could not be used. GuideSettings takes one address per line. SourceGuide promises that nothing is requested, stored or read for a source whose guide is off, and that what the user decided stands in the library. Each new check rests on one of these statements, not on a guess about the implementation.

The first obstacle is the guide content. makeGuides builds the playlist and the guide in one StoredGuide, so a test cannot get a guide with a different set of channels without repeating the loop. I move that loop into a function guideOf, which takes the channel ids and returns the guide text. makeGuides then calls it with "one", "two" and "three" and serves the same channels and programmes as before.

Take guideOf with only "two" as an example. It declares one channel, with one programme called "On two" that runs from 3600 seconds ago to 3600 seconds from now. Today the only guide the fixture can build always carries all three channels. With two guides of that kind, a test could not tell which address an entry's programme came from, because either would be sufficient.

The second obstacle is turnOn. It creates the spy before it calls setSource and setSettings, which matters because an early signal would otherwise be missed. I keep that body, let it take the settings as a parameter, and leave turnOn without arguments as a short call with settings(). Existing tests keep calling it exactly as they do now. Since setSettings also updates a guide whose addresses changed, the same helper serves for taking an address away later.

An explicit update needs a helper of its own. Calling setSettings with unchanged addresses is not supposed to fetch, so repeating turnOn would wait for a signal that probably never comes. updateWith therefore calls update and applies the same condition at the end: the signal arrived, and isUpdating is false.

The failure test is data-driven with three rows: status 404 with an empty body, status 200 with a small HTML page, and status 200 with a guide that only knows a channel "four". After a good first update, each of these replies must leave one address result with a problem, while entry one still shows "On one" and entry two still shows "On two". Then the normal replies return, and another update must end with no problem, so a failure is not sticky.

I check that the problem differs from GuideProblem::None instead of naming the exact value per row. Which reason belongs to a 404 or to a page is decided by the download and the import, and a test of SourceGuide should not fail when that classification is refined. What matters here is that the failure is reported and the guide kept.

For two addresses, the first guide holds only "one" and the second only "two". With today's settings() the request count after turning on is 2; with both addresses it is 3, one for the playlist and one for each guide. Both entries must be matched. When the second address then answers 404, only its own result has a problem and entry two keeps its programme. Taking the second address out of the settings must leave one match and no programme for entry two. This separates an address that fails from one the user no longer wants.

Turning off during an update has two ways in: disabled settings, or a switch to another source. Both share everything else, so they are two rows of one test. The guide reply is held, and the test waits until the second guide request has arrived, so the update really is under way. Afterwards isOn and isUpdating must both be false at once. A held reply never completes by itself, so isUpdating cannot become false by luck. Turning the guide on again must show "On one" from the store, with exactly two turned signals since the first update.

The restart test corrects entry one to channel "two", destroys the SourceGuide and the Library, and builds both again on the same database file. The order matters: the guide holds a raw pointer to the library, so it goes first. Library's destructor waits until its changes are on the disk, so the test needs no flush. The server stays, and its request count therefore spans both runs.

After the restart, setSource alone must turn the guide on. Entry one answers "On two" and the count is still 2. The last result is read from the store later, so matched is awaited instead of being compared immediately. Removing the correction in the second run must bring back "On one", still with 2 requests. That shows that the correction itself was loaded and can be taken back, not merely that an old match was left in the file.

One comment needs care. The introduction says that a full update makes two requests, which no longer holds for the test with two addresses, so it now speaks of an update from one address. Nothing outside the tests changes, and no present check is altered or relaxed.

@@ -2,8 +2,8 @@
  * Exercises SourceGuide over a Library kept in a temporary folder, with an HttpServer that serves
  * a playlist and a guide built by StoredGuide. Most tests set a source and guide settings, wait
  * for the updated signal, then ask the Guide what runs now on an entry through fetchOnNow. They
- * count server requests to tell whether anything was fetched. A full update here makes two
- * requests, so a count still at 2 after later steps means nothing was fetched again. cleanup
+ * count server requests to tell whether anything was fetched. A full update from one address makes
+ * two requests, so a count still at 2 after later steps means nothing was fetched again. cleanup
  * deletes the folder holding the guide file of source "S", so no stored guide carries over into
  * the next test.
  */
@@ -44,6 +44,19 @@
     return item;
 }
 
+// The text of a guide with these channels. Each gets one programme running from an hour ago to an
+// hour from now, so running() finds it whenever the test runs.
+QByteArray guideOf(const QStringList &ids)
+{
+    StoredGuide contents;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString &id : ids) {
+        contents.addChannel(id, id);
+        contents.addProgramme(id, now - hour, now + hour, "On "_L1 + id);
+    }
+    return contents.guideText();
+}
+
 } // namespace
 
 class tst_SourceGuide : public QObject
@@ -58,6 +71,9 @@
     void noSourceHasNoGuide();
     void turnedOnAndOff();
     void noSecondFetchAfterAnUpdate();
+    void failedUpdateKeepsTheGuide_data();
+    void failedUpdateKeepsTheGuide();
+    void severalAddresses();
     void refresh_data();
     void refresh();
     void subscriptionWaitsForItsAccount();
@@ -67,6 +83,9 @@
     void correctionOfAnUnstoredChannel();
     void correctionWhileAnUpdateRuns();
     void cancelled();
+    void turnedOffWhileAnUpdateRuns_data();
+    void turnedOffWhileAnUpdateRuns();
+    void restarted();
     void renamed();
     void deleted();
 
@@ -75,6 +94,10 @@
     GuideSettings settings(bool enabled = true) const;
     /// Turns the guide on and waits until it was fetched.
     bool turnOn();
+    /// The same with these settings; also for a guide that is on and gets other addresses.
+    bool turnOn(const GuideSettings &wanted);
+    /// Updates the guide with these settings and waits until that is done.
+    bool updateWith(const GuideSettings &wanted);
     QString running(const QString &entry);
     void makeGuides();
 
@@ -112,15 +135,8 @@
     // no entry, which is why a full match counts 2.
     contents.addEntry(one, u"One"_s, uR"(tvg-id="one")"_s);
     contents.addEntry(two, u"Two"_s, uR"(tvg-id="two")"_s);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (const QString &id : {u"one"_s, u"two"_s, u"three"_s}) {
-        contents.addChannel(id, id);
-        // Each channel gets one programme running from an hour ago to an hour from now, so
-        // running() finds it whenever the test runs.
-        contents.addProgramme(id, now - hour, now + hour, "On "_L1 + id);
-    }
     server->on(u"/list.m3u"_s, bodyReply(contents.playlistText()));
-    server->on(u"/guide.xml"_s, bodyReply(contents.guideText()));
+    server->on(u"/guide.xml"_s, bodyReply(guideOf({u"one"_s, u"two"_s, u"three"_s})));
 }
 
 SourceConfig tst_SourceGuide::source(const QString &name) const
@@ -144,12 +160,24 @@
 
 bool tst_SourceGuide::turnOn()
 {
+    return turnOn(settings());
+}
+
+bool tst_SourceGuide::turnOn(const GuideSettings &wanted)
+{
     // The spy exists before setSource and setSettings, so an updated signal emitted during those
     // calls is counted instead of waited for.
     QSignalSpy updated(guide.get(), &SourceGuide::updated);
     guide->setSource(source());
-    guide->setSettings(settings());
+    guide->setSettings(wanted);
     // Fails when the update is still running after the signal, as well as on timeout.
+    return (updated.count() > 0 || updated.wait(updateMs)) && !guide->isUpdating();
+}
+
+bool tst_SourceGuide::updateWith(const GuideSettings &wanted)
+{
+    QSignalSpy updated(guide.get(), &SourceGuide::updated);
+    guide->update(wanted);
     return (updated.count() > 0 || updated.wait(updateMs)) && !guide->isUpdating();
 }
 
@@ -241,6 +269,62 @@
     others.addresses += u"\n"_s + server->url(u"/other.xml"_s);
     guide->setSettings(others);
     QVERIFY(guide->isUpdating());
+}
+
+// Replies from which no guide can be taken: an error, something else than a guide, and a guide
+// without any channel of the playlist.
+void tst_SourceGuide::failedUpdateKeepsTheGuide_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not there") << 404 << QByteArray();
+    QTest::newRow("a page") << 200 << QByteArray("<html><body>Welcome</body></html>");
+    QTest::newRow("of other channels") << 200 << guideOf({u"four"_s});
+}
+
+// The failure is reported, the stored guide still answers, and the next update succeeds again.
+void tst_SourceGuide::failedUpdateKeepsTheGuide()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QVERIFY(turnOn());
+    server->on(u"/guide.xml"_s, statusReply(status, body));
+    QVERIFY(updateWith(settings()));
+    QCOMPARE(guide->lastResult().addresses.size(), 1);
+    QVERIFY(guide->lastResult().addresses.first().problem != GuideProblem::None);
+    QVERIFY(guide->isOn());
+    QCOMPARE(running(one), u"On one"_s);
+    QCOMPARE(running(two), u"On two"_s);
+    makeGuides();
+    QVERIFY(updateWith(settings()));
+    QCOMPARE(guide->lastResult().addresses.size(), 1);
+    QVERIFY(guide->lastResult().addresses.first().problem == GuideProblem::None);
+}
+
+// Each address brings the guide of one entry. One that fails keeps what it brought before; one
+// that is taken out of the settings does not.
+void tst_SourceGuide::severalAddresses()
+{
+    server->on(u"/guide.xml"_s, bodyReply(guideOf({u"one"_s})));
+    server->on(u"/other.xml"_s, bodyReply(guideOf({u"two"_s})));
+    GuideSettings both = settings();
+    both.addresses += u"\n"_s + server->url(u"/other.xml"_s);
+    QVERIFY(turnOn(both));
+    QCOMPARE(guide->lastResult().matched, 2);
+    QCOMPARE(running(one), u"On one"_s);
+    QCOMPARE(running(two), u"On two"_s);
+    // The playlist and both guides.
+    QCOMPARE(server->requests().size(), 3);
+    server->on(u"/other.xml"_s, statusReply(404));
+    QVERIFY(updateWith(both));
+    QCOMPARE(guide->lastResult().addresses.size(), 2);
+    QVERIFY(guide->lastResult().addresses.first().problem == GuideProblem::None);
+    QVERIFY(guide->lastResult().addresses.last().problem != GuideProblem::None);
+    QCOMPARE(running(two), u"On two"_s);
+    QVERIFY(turnOn(settings()));
+    QCOMPARE(guide->lastResult().matched, 1);
+    QCOMPARE(running(one), u"On one"_s);
+    QCOMPARE(running(two), QString());
 }
 
 // Rows encode the refresh rule: a success refreshes after more than 12 hours, a failure after more
@@ -417,6 +501,61 @@
     QCOMPARE(running(one), u"On one"_s);
 }
 
+void tst_SourceGuide::turnedOffWhileAnUpdateRuns_data()
+{
+    QTest::addColumn<bool>("otherSource");
+    QTest::newRow("turned off") << false;
+    QTest::newRow("another source") << true;
+}
+
+// Either way the update ends at once, although its reply is held, and the guide that was stored
+// before answers when it is on again.
+void tst_SourceGuide::turnedOffWhileAnUpdateRuns()
+{
+    QFETCH(bool, otherSource);
+    QVERIFY(turnOn());
+    const QSignalSpy turned(guide.get(), &SourceGuide::turned);
+    server->on(u"/guide.xml"_s, heldReply());
+    guide->update(settings());
+    QTRY_COMPARE(server->requestCount(u"/guide.xml"_s), 2);
+    if (otherSource) {
+        guide->setSource(source(u"Other"_s));
+    } else {
+        guide->setSettings(settings(false));
+    }
+    QVERIFY(!guide->isOn());
+    QVERIFY(!guide->isUpdating());
+    guide->setSource(source());
+    guide->setSettings(settings());
+    QVERIFY(guide->isOn());
+    QCOMPARE(turned.count(), 2);
+    QCOMPARE(running(one), u"On one"_s);
+}
+
+// The settings, the correction and the guide are all read from the disk, with no fetch.
+void tst_SourceGuide::restarted()
+{
+    QVERIFY(turnOn());
+    QSignalSpy updated(guide.get(), &SourceGuide::updated);
+    guide->setCorrection(channel(one), u"two"_s);
+    QVERIFY(updated.wait(updateMs));
+    // The guide goes first, as in cleanup. The library writes its changes before it is gone.
+    guide.reset();
+    library.reset();
+    library = std::make_unique<Library>(folder->filePath(u"library.sqlite"_s), nullptr);
+    guide = std::make_unique<SourceGuide>(library.get(), nullptr);
+    guide->setSource(source());
+    QVERIFY(guide->isOn());
+    QCOMPARE(running(one), u"On two"_s);
+    QTRY_COMPARE(guide->lastResult().matched, 2);
+    // The correction can still be taken back.
+    QSignalSpy updatedAgain(guide.get(), &SourceGuide::updated);
+    guide->removeCorrection(channel(one));
+    QVERIFY(updatedAgain.wait(updateMs));
+    QCOMPARE(running(one), u"On one"_s);
+    QCOMPARE(server->requests().size(), 2);
+}
+
 // moveSource carries the stored guide to the new name: it still answers with no fetch, and no file
 // is left under the old name.
 void tst_SourceGuide::renamed()
